The test in which the session bus dies during a keyring call can pass without testing anything. If the keyring daemon never comes up, the call fails as not available at once, and the test takes that for the outcome it wants. It should pass only when the call was still waiting as the bus died, and a daemon that does not start should fail it.

Please also cover the case where the bus dies while a process that has already used the keyring sits idle. The process must live on, and its next load, save and remove must fail as not available.

The `busGone` role starts a thread that sleeps for one second and then kills the bus. Meanwhile the main thread calls `load` against a daemon that the script has stopped. Afterwards the role checks that the status is `notAvailable` and that fewer than 20 seconds have passed. Neither check says when the call failed relative to the kill, and the result of `::kill` is discarded.

That matters because `notAvailable` is also what the keychain answers when no keyring is running at all; `Keychain.hpp` documents the status that way. So the outcome the role looks for is the same one it gets when its scenario was never set up. The status alone cannot tell a call cut off by the dying bus from a call that had nobody to talk to.

The script makes this possible. Its loop asks the bus up to 400 times whether `org.freedesktop.secrets` has an owner and breaks when it does, but nothing happens when the loop runs out. The script then goes on to stop the daemon and run the role regardless.

Take a daemon that exits at startup. Under the present lines the loop sleeps 0.05 seconds 400 times, about 20 seconds in all, and falls through. `load` then fails with `notAvailable` within milliseconds, the killer thread joins after about one second, and one second is below 20. The second `load` fails the same way, the role returns 0, and `role.status` holds `0`, which is exactly what the test expects.

Two things need closing. The script has to refuse to go on without a daemon, and the role has to prove that its call was pending when the bus died. The first alone would miss a daemon that takes the name and dies right after; the second alone would catch a missing daemon, but would report it as a puzzling timing failure instead of showing the daemon's own log.

For the role I record `killedAt` just before the `::kill` call and `failedAt` as soon as `load` returns, and I require `failedAt >= killedAt`. Taking `killedAt` before the signal is the safe order, because any failure the kill causes then necessarily comes later on the steady clock. I also keep the result of `::kill` and check it, since a kill that did not reach the bus leaves the case untested. The existing 20-second bound stays.

With a daemon that is gone, `failedAt` is a few milliseconds after the start and `killedAt` is about one second after it, so the new check fails and the role returns 1. With a properly stopped daemon the call should be pending at one second and fail shortly after the kill, so the role returns 0 as it does now. Both variables are read only after `killer.join()`, so there is no race on `killedAt`; making `killed` atomic is merely cautious.

For the script, the long session script already has what is needed: `start_daemon` waits for the name and exits with 12 after printing the daemon's log, and a trap stops whatever was started. The bus-death script carries its own weaker version of both. Adding an error branch to that copy would work, but the two would still drift apart, so I prefer to split the environment, the trap and the helper functions into a `sessionPrelude` that `runSession` puts in front of either script.

The split needs some care with order. The `unreachable` role runs between the environment setup and the trap today, and it must still run before any daemon exists. It becomes the first line of `sessionScript`, ahead of `start_daemon --unlock`, so that still holds. By then the trap is installed, but `started` is empty, so the trap has nothing to stop if that role fails. The bus-death session also gains the config and cache folders the prelude exports, which should do it no harm.

The second gap is a moment nobody exercises. In `busGone` the bus dies during the first call of the process. A desktop program more likely uses the keyring once, sits idle, and loses the bus with no call in progress. GIO by default ends a process whose shared bus connection closes, and the comment above `busGone` mentions the SIGTERM. In the idle case no caller is there to receive an error, so the process simply has to survive.

The new role, `busGoneWhileIdle`, therefore saves an item and loads it back first, which shows that the connection and the keyring really work. Then it kills the bus itself, sleeps one second so that GIO can notice the closed connection, and tries `load`, `save` and `remove`. `KeychainFailures` fits here, because it checks the status and the wording of the message and counts a call that unexpectedly succeeds. I bound the three calls together at 20 seconds, below the 30-second deadline given to the keychain, so waiting out that deadline even once would fail the role.

These expectations rest on the documented contract: when no keyring is reachable every call answers `notAvailable`, and at once when the daemon goes away. The second `load` in `busGone` already relies on the same answer after the bus is gone. How the keychain holds its connection between calls is something I infer rather than know, but the contract does not depend on it.

Each case kills its bus, so each needs a session of its own. Both can share one script that takes the role as its third argument and stops the daemon only for `busGone`; the idle role needs a daemon that answers. `runSession` gets a `role` parameter that defaults to empty, so the long session is called as before. With `set -u` in force, always passing the argument, even when empty, avoids an unbound `$3`.

The waiting and the check of `role.status` move into a helper that both tests call with their role. The status file remains the right signal, because dbus-run-session ends with its bus while the script stays behind to write it. A role killed by SIGTERM leaves 143 there, and a daemon that never started leaves no file, so the text read back is empty. Neither equals `0` with its newline, and the failure message names the role and includes the session log, where `start_daemon` has printed the reason.

@@ -267,19 +267,47 @@
   using Clock = std::chrono::steady_clock;
   RemoteCredentialStore store(service, platform::secretServiceKeychain(std::chrono::seconds(30)));
   const pid_t bus = std::stoi(variable("ORVANE_BUS_PID"));
+  std::atomic<bool> killed = false;
+  Clock::time_point killedAt;
   std::thread killer([&] {
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    ::kill(bus, SIGKILL);
+    killedAt = Clock::now();
+    killed = ::kill(bus, SIGKILL) == 0;
   });
   const auto start = Clock::now();
   const auto status = failureOf([&] { store.load(kept); });
+  const auto failedAt = Clock::now();
   killer.join();
+  ROLE_CHECK(killed);
   ROLE_CHECK(status == platform::keychainStatus::notAvailable);
+  // The call was still waiting when the bus died; it did not fail earlier
+  // for want of a keyring, which gives the same status.
+  ROLE_CHECK(failedAt >= killedAt);
   ROLE_CHECK(Clock::now() - start < std::chrono::seconds(20));
   ROLE_CHECK(failureOf([&] { store.load(kept); }) == platform::keychainStatus::notAvailable);
   // Whatever GIO still had to say about the closed bus has been said.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   return 0;
+}
+
+// The session bus goes away while the process, which has used the keyring
+// already, makes no call: the process lives on, and each later call fails as
+// not available without waiting for its deadline.
+int busGoneWhileIdle() {
+  using Clock = std::chrono::steady_clock;
+  RemoteCredentialStore store(service, platform::secretServiceKeychain(std::chrono::seconds(30)));
+  store.save(updatedCredential, kept);
+  ROLE_CHECK(store.load(kept) == updatedCredential);
+  ROLE_CHECK(::kill(std::stoi(variable("ORVANE_BUS_PID")), SIGKILL) == 0);
+  // Time for GIO to notice the closed bus while nobody calls.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  KeychainFailures failures{platform::keychainStatus::notAvailable, "not available"};
+  const auto start = Clock::now();
+  failures.expect("load", [&] { store.load(kept); });
+  failures.expect("save", [&] { store.save({"s", std::nullopt}, kept); });
+  failures.expect("remove", [&] { store.remove(kept); });
+  ROLE_CHECK(Clock::now() - start < std::chrono::seconds(20));
+  return failures.count == 0 ? 0 : 1;
 }
 
 // Stands in for the desktop's prompter: takes every prompt and answers none,
@@ -324,6 +352,7 @@
     if (role == "restarted") return restarted();
     if (role == "contender") return contender();
     if (role == "busGone") return busGone();
+    if (role == "busGoneWhileIdle") return busGoneWhileIdle();
     if (role == "prompter") return prompter();
     std::cerr << "unknown role " << role << std::endl;
   } catch (const std::exception& e) {
@@ -357,18 +386,15 @@
 </busconfig>
 )";
 
-// Inside the session: first with no keyring on the bus, then with daemons
-// that this script alone starts and always stops: unlocked, locked while
-// running, restarted locked from its file on disk, killed while it waits at
-// an unlock prompt, stopped, replaced while a process keeps using it, and
-// shared by contending processes.
-constexpr const char* sessionScript = R"(set -u
+// What every session script begins with: folders of its own, and functions
+// that start and stop keyring daemons. A daemon that does not start ends the
+// script; those that did are always stopped when it ends.
+constexpr const char* sessionPrelude = R"(set -u
 dir=$1 self=$2
 export HOME="$dir/home" XDG_DATA_HOME="$dir/home/data" XDG_CONFIG_HOME="$dir/home/config"
 export XDG_CACHE_HOME="$dir/home/cache" XDG_RUNTIME_DIR="$dir/run"
 export ORVANE_DAEMON_PID_FILE="$dir/daemon.pid" ORVANE_PROMPTING_MARKER="$dir/prompting"
 mkdir -p "$XDG_DATA_HOME" "$XDG_CONFIG_HOME" "$XDG_CACHE_HOME" && mkdir -m 700 "$XDG_RUNTIME_DIR" || exit 10
-ORVANE_KEYRING_ROLE=unreachable "$self" || { echo "role unreachable (bus without keyring) failed"; exit 11; }
 started=""
 trap 'for p in $started; do kill -CONT "$p" 2>/dev/null; kill "$p" 2>/dev/null; wait "$p" 2>/dev/null; done' EXIT
 owned() {
@@ -391,6 +417,15 @@
   owned org.freedesktop.secrets || { echo "the keyring daemon did not start:"; cat "$dir/daemon.log"; exit 12; }
 }
 stop_daemon() { kill "$daemon" 2>/dev/null; wait "$daemon" 2>/dev/null; }
+)";
+
+// Inside the session: first with no keyring on the bus, then with daemons
+// that this script alone starts: unlocked, locked while running, restarted
+// locked from its file on disk, killed while it waits at an unlock prompt,
+// stopped, replaced while a process keeps using it, and shared by contending
+// processes.
+constexpr const char* sessionScript =
+    R"(ORVANE_KEYRING_ROLE=unreachable "$self" || { echo "role unreachable (bus without keyring) failed"; exit 11; }
 start_daemon --unlock
 ORVANE_KEYRING_ROLE=first "$self" || { echo "role first failed"; exit 13; }
 ORVANE_KEYRING_ROLE=second "$self" || { echo "role second failed"; exit 14; }
@@ -457,13 +492,14 @@
   return finished;
 }
 
-// Runs the session `script` (given the scratch folder and this program) in a
-// private session bus, with the keyring's test password, its outputs going
-// to "session.log" in the scratch folder.
-Finished runSession(const orvane::testing::TemporaryDirectory& scratch, const char* script, std::chrono::seconds allowed) {
+// Runs the prelude and the session `script` (given the scratch folder, this
+// program and `role`) in a private session bus, with the keyring's test
+// password, its outputs going to "session.log" in the scratch folder.
+Finished runSession(const orvane::testing::TemporaryDirectory& scratch, const char* script, std::chrono::seconds allowed,
+                    const std::string& role = "") {
   const std::string configuration = scratch.write("bus.conf", busConfiguration);
-  return run({"dbus-run-session", "--config-file=" + configuration, "--", "bash", "-c", script, "bash", scratch.path(),
-              orvane::testing::selfExecutable()},
+  return run({"dbus-run-session", "--config-file=" + configuration, "--", "bash", "-c",
+              std::string(sessionPrelude) + script, "bash", scratch.path(), orvane::testing::selfExecutable(), role},
              orvane::testing::childEnvironment({"ORVANE_TEST_KEYRING_PASSWORD=orvane-test-keyring"}),
              scratch / "session.log", allowed);
 }
@@ -524,35 +560,34 @@
   EXPECT_FALSE(anyFileHolds(scratch.path(), updatedCredential.secret, log));
 }
 
-// The bus dies while a call waits for a stopped daemon. dbus-run-session
-// ends with its bus; the script stays to report how the role ended.
-constexpr const char* busDeathScript = R"(set -u
-dir=$1 self=$2
-export HOME="$dir/home" XDG_DATA_HOME="$dir/home/data" XDG_RUNTIME_DIR="$dir/run"
-mkdir -p "$XDG_DATA_HOME" && mkdir -m 700 "$XDG_RUNTIME_DIR" || exit 10
-printf %s "$ORVANE_TEST_KEYRING_PASSWORD" |
-  gnome-keyring-daemon --foreground --unlock --components=secrets >>"$dir/daemon.log" 2>&1 &
-daemon=$!
-trap 'kill -CONT $daemon; kill $daemon 2>/dev/null; wait $daemon 2>/dev/null' EXIT
-for _ in $(seq 400); do
-  dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus \
-    org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets 2>/dev/null | grep -q 'boolean true' && break
-  sleep 0.05
-done
+// The role given as the third argument kills the session bus: busGone while
+// its call waits for a stopped daemon, any other with the daemon answering.
+// dbus-run-session ends with its bus; the script stays to report how the
+// role ended.
+constexpr const char* busDeathScript = R"(start_daemon --unlock
 export ORVANE_BUS_PID=$(dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus \
   org.freedesktop.DBus.GetConnectionUnixProcessID string:org.freedesktop.DBus | awk '/uint32/ {print $2}')
-kill -STOP $daemon
-ORVANE_KEYRING_ROLE=busGone "$self"
+if [ "$3" = busGone ]; then kill -STOP "$daemon"; fi
+ORVANE_KEYRING_ROLE="$3" "$self"
 echo $? >"$dir/role.status"
 )";
 
-TEST(RemoteCredentialStoreInARealKeyring, ACallOutlivesTheSessionBusAndFailsAsNotAvailable) {
+// Runs `role` in a session whose bus it kills, and expects it to end well.
+static void expectRoleOutlivesTheBus(const std::string& role) {
   orvane::testing::TemporaryDirectory scratch;
-  const auto finished = runSession(scratch, busDeathScript, std::chrono::seconds(120));
+  const auto finished = runSession(scratch, busDeathScript, std::chrono::seconds(120), role);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!liveProcessesIn(finished.processGroup).empty() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(fileContents(scratch / "role.status"), "0\n") << fileContents(scratch / "session.log");
+  EXPECT_EQ(fileContents(scratch / "role.status"), "0\n") << role << ": " << fileContents(scratch / "session.log");
+}
+
+TEST(RemoteCredentialStoreInARealKeyring, ACallOutlivesTheSessionBusAndFailsAsNotAvailable) {
+  expectRoleOutlivesTheBus("busGone");
+}
+
+TEST(RemoteCredentialStoreInARealKeyring, AnIdleProcessOutlivesTheSessionBusAndItsNextCallsFailAsNotAvailable) {
+  expectRoleOutlivesTheBus("busGoneWhileIdle");
 }
 
 TEST(RemoteCredentialStoreInARealKeyring, FailsWithNotAvailableWhenNoSessionBusIsReachable) {
